The settings writer can only end through `std::exit`. However, `Settings.h` tells programs to call `flushAllSettingsAtExit` themselves before they end with `_exit`, and no mode of the helper goes through that path. Please add two modes that each take a folder. `settings_writer _exit DIR` should write the same two keys as `exit`, flush through that call and end with `_exit(0)`. `settings_writer drop DIR` should save those keys, then change `exit.count` to 8 and end with `_exit(0)` unsaved, so a test can show that an unflushed change is lost. The usage text should name both; `exit` must behave as before.

The `exit` mode creates a `SettingsStore` on an `XmlSettingsBackend`, sets `exit.flag` to true and `exit.count` to 7, releases the store so that its destructor never runs, and calls `std::exit(0)`. That covers the normal exit, where the handler registered with `std::atexit` saves the values. The contract in `Settings.h` has a second half: a process that ends in a way that skips atexit handlers must call `flushAllSettingsAtExit` directly first. The helper has no mode for this half, so a child-process test cannot check it with this program.

A direct call inside a test process would not prove the same thing. If the test process lives on, a store destructor or the atexit handler can still write the file later, and the test could not tell which of them did the work. The child has to die through `_exit`, because that runs neither static destructors nor atexit handlers. The helper is the right place for it, since it already leaves a store undestroyed for the `exit` mode. I choose `_exit` rather than `quick_exit`, although the header names both: `unistd.h` is already included here, and `quick_exit` is missing from some standard libraries.

A mode that flushes and then calls `_exit` needs a counterpart, or a test of it proves little. If some other mechanism wrote the file on every change, the flushing mode would pass even with a broken `flushAllSettingsAtExit`. So `drop` first saves the two keys with `flushIfChanged`, then sets `exit.count` to 8 and ends without another flush. I prefer this to a variant that saves nothing, because an empty folder could also mean that the child failed before it reached the store. With `drop`, a stored 7 shows that the child got as far as the first save, and that the later 8 did not slip through.

The three endings need the same starting point, so I move the store setup out of `exitWithoutFlush` into `storeWithUnsavedKeys`, which returns a reference to the released store. The `Trace` stays a function-local static that is constructed before the store. This order matters for `exit`: the store's constructor registers the atexit handler after the `Trace` exists, so the handler runs before the `Trace` is destroyed. The existing comment speaks only of the exit-time flush. That is too narrow once an explicit flush can also save the keys, so it has to change with the code.

Today `settings_writer _exit DIR` matches neither comparison in `main`, prints the usage line and returns 2 without touching the folder. With the new mode, the same arguments store `exit.flag` as true and `exit.count` as 7, and the process ends with 0. `settings_writer drop DIR` also returns 2 today. With the new mode it ends with 0 as well, and the file holds true and 7, although the store in memory held 8 at the end. `settings_writer exit DIR` still sets the same two values and ends with `std::exit(0)`.

One edge case is a folder that another running process holds. The backend then saves nothing, and `exit` does not ask `folderInUse` before it ends with 0. The new modes behave the same way, because their subject is how the process ends, and a missing key already makes a test fail. Exit code 0 therefore means that the child reached its end, not that the values are stored. A test must read the folder afterwards, and it should use a fresh folder so that keys from an earlier run cannot pass for new ones.

A test should run each mode as a child, wait for it, and open a new store on the folder. For `_exit` it should expect the flag to be true and the count to be 7. For `drop` it should expect the same two values and in particular not 8. Opening the folder afterwards probably also shows that the folder lock goes away with a process that ran no destructors, but that depends on `FolderLock` and still has to be checked. The mode descriptions at the top and the usage text have to name both modes, since they are the helper's only documentation.

@@ -7,6 +7,12 @@
 //                               exits with 1 when another one holds DIR
 //   settings_writer exit DIR    writes two keys and ends with std::exit(0)
 //                               without flushing, as the exit button does
+//   settings_writer _exit DIR   writes the same two keys, saves them with
+//                               flushAllSettingsAtExit and ends with _exit(0),
+//                               which skips the atexit handlers
+//   settings_writer drop DIR    writes and saves the same two keys, then sets
+//                               exit.count to 8 and ends with _exit(0) without
+//                               another flush, so the file must keep the 7
 #include <unistd.h>
 
 #include <chrono>
@@ -41,14 +47,35 @@
     return 0;
 }
 
-[[noreturn]] void exitWithoutFlush(const char* folder) {
+// Leaves the two keys unsaved in a store that is deliberately never destroyed,
+// so only a flush can save them.
+engine::SettingsStore& storeWithUnsavedKeys(const char* folder) {
     static engine::Trace trace;
-    // Deliberately never destroyed, so only the exit-time flush can save it.
     auto store = std::make_unique<engine::SettingsStore>(std::make_unique<engine::XmlSettingsBackend>(folder), trace);
     store->setBool("exit.flag", true);
     store->setInt("exit.count", 7);
-    static_cast<void>(store.release());
+    return *store.release();
+}
+
+// The flush registered with std::atexit has to save the keys.
+[[noreturn]] void exitWithoutFlush(const char* folder) {
+    storeWithUnsavedKeys(folder);
     std::exit(0);
+}
+
+// _exit runs no atexit handler, so the direct call has to save the keys.
+[[noreturn]] void rawExitAfterFlush(const char* folder) {
+    storeWithUnsavedKeys(folder);
+    engine::flushAllSettingsAtExit();
+    ::_exit(0);
+}
+
+// The counterpart: nothing flushes the last change, so it has to be lost.
+[[noreturn]] void rawExitDroppingChange(const char* folder) {
+    engine::SettingsStore& store = storeWithUnsavedKeys(folder);
+    store.flushIfChanged();
+    store.setInt("exit.count", 8);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "burst") == 0) return burst(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "exit") == 0) exitWithoutFlush(argv[2]);
-    std::fprintf(stderr, "usage: settings_writer burst|exit DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "_exit") == 0) rawExitAfterFlush(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "drop") == 0) rawExitDroppingChange(argv[2]);
+    std::fprintf(stderr, "usage: settings_writer burst|exit|_exit|drop DIR\n");
     return 2;
 }
